The loaders for the two model sections spell out their binary layout as literal byte offsets and sizes. The same header width turns up as a bound, as an offset and inside an error text, and the fixed rank section size is tied to its fields by a comment alone. A layout change would need several numbers kept in step by hand. The position of each field should follow from the fields before it, and a rank size that disagrees with its fields should not compile. Accepted sections, decoded models, check order and error texts must stay exactly as they are.

Both loaders decode a small packed format, and today the layout exists only as numbers scattered through the code. In the parser loader, the bucket count is read at `s.data() + 4`, the label count at `s[8]` and the biases at `s.data() + 9 + 4 * l`. The guard compares `s.size()` with 8, `bias_end` starts again from 9, and the error text says "9-byte header". These are all the same fact about the header, written out separately.

The rank loader has the same habit. It reads the weight count at `s[4]`, checks floats from `s.substr(5)`, loads the bias from offset 5 and the weights from `9 + 4 * i`. Its size test uses `kRankSectionSize`, but the sentence that explains why this is 49 is a comment, and the error text repeats 49 as a literal. The weight count check compares with `kRankFeatureCount`, yet its text says 10 by hand.

None of this is wrong at present, because the numbers agree. The weakness is that nothing makes them agree. If `kRankFeatureCount` became 11 and the size constant stayed at 49, the code would still compile, and the weight loop would place its last read at offset 49, which is the end of the section. The only warning would be a comment that nobody is forced to read.

I want each offset to be a consequence of reading the fields in order. A small forward reader does that: it holds the unread part of the section, and each read takes its field from the front. Once the magic, a `u32` and a `u8` have been taken, the biases are simply what comes next, and after the biases the remainder is the weight block. No loader then has to state a position at all.

The obvious alternative is a set of named offset constants, one per field. That would remove the bare numbers, but each constant would still have to be defined from the previous one, and `bias_end` depends on the label count, so it cannot be a constant. Overlaying a packed struct is worse, because the existing loads deliberately assemble little-endian values from unaligned bytes. The reader keeps using `load_u32` and `load_f32`, so the decoding of each value does not change.

I also considered a reader that checks every read and records a failure. It would suit a long format, but here the loaders give a distinct detail for each failed size check, and those checks come at particular points. A generic failure would either lose the detail or need to be translated back into it. So the reader checks nothing itself, its comment says so, and each loader compares the unread size before it reads. That is also the convention of the byte helpers, which expect their callers to check bounds first.

For the parser header, the condition `s.size() <= 8` becomes "fewer than `kParserHeaderSize` bytes left", and that constant is the magic length plus 4 plus 1, which is 9. For whole byte counts the two conditions are the same. An 8-byte section still gets "section is 8 bytes, shorter than its 9-byte header", now with the 9 taken from the constant. A 9-byte section still goes on to the magic check.

The bias check needs more care, since it changes from an end offset to a remaining size. Today it rejects when `9 + 4 * labels` exceeds the section size. After the header has been read, `left()` is the section size minus 9, so rejecting when `left()` is below `kF32Size * m.labels` is the same inequality with 9 taken from both sides. The subtraction is safe because the header check has already passed.

Take a valid section with 5 labels and 1000 buckets, which is 20029 bytes long. Under the present lines `bias_end` is 29, `actual` is 20029 minus 29, so 20000, and `expected` is 5 times 1000 times 4, also 20000. With the reader, 20020 bytes are left after the header, which covers the 20 bytes of biases, and 20000 are left after them. The comparison sees the same two values, and the weights begin at the same byte.

Now cut that section to 28 bytes. At present 29 is greater than 28, so the loader reports that the label biases run past the end of the section. With the reader, 19 bytes are left where 20 are needed, and the same text comes back. At 29 bytes both forms accept the biases and then report a weight block of 0 bytes where 20000 were expected. The subtraction that needed a comment about not wrapping disappears, because the reader already knows how much is left.

`m.weights` borrows from the section instead of copying it, so I have to be sure that the view does not point into the reader. It does not: the reader holds only a `Bytes` view, and `rest()` returns a view of the same underlying bytes that `s` refers to. The lifetime of the model's weights is therefore what it was, and the reader can go out of scope when the loader returns.

For the rank section, I want the compiler to check the relation that the comment describes. A `static_assert` states that `kRankSectionSize` equals the magic, one count byte, and one bias plus `kRankFeatureCount` weights of 4 bytes each: 4 plus 1 plus 44, which is 49. With that in place, one exact size check covers every later read. A 48-byte section still yields "section is 48 bytes, expected 49". The finiteness check still runs over bias and weights together before the model is filled, so its single shared error text keeps its meaning.

`all_finite` steps through its bytes with its own offset, so it can use the reader too. It continues while at least 4 bytes are left, which visits the same floats as `off + 4 <= bytes.size()` and still ignores a tail of one to three bytes. This loop covers the whole weight block, so its cost matters more than that of the header reads. The reader only moves a view forward, which the compiler can probably reduce to the same pointer step, but I have not measured it.

The signatures and the order of the checks stay put, which matters because the sheet loader hands its sections straight to these two functions and a fuzz target feeds both of them arbitrary payloads. Tests should pin the boundaries where the arithmetic changes form: parser sections of 8 and 9 bytes, biases one byte short and exactly complete, and a weight block one byte short and one byte long. For the rank section, 48, 49 and 50 bytes are the useful sizes. Each rejection should be compared with its full cause text, since several of those texts are now assembled from constants and must still read exactly the same.

@@ -15,6 +15,16 @@
 namespace orbisto {
 namespace {
 
+// Bytes of one stored f32.
+constexpr std::size_t kF32Size = 4;
+
+// SEC_PARSER opens with the magic, a u32 bucket count and a u8 label count.
+constexpr std::size_t kParserHeaderSize = kParserMagic.size() + 4 + 1;
+
+// SEC_RANK is the magic, a u8 weight count, the bias and the weights, with nothing after them.
+static_assert(kRankSectionSize == kRankMagic.size() + 1 + kF32Size * (1 + kRankFeatureCount),
+              "kRankSectionSize must match the fields of SEC_RANK");
+
 // Builds a two-level error: the outer message names the file and section, and `detail` becomes its
 // nested cause. The escaped bytes are a UTF-8 em dash.
 Error malformed(std::string_view sheet_path, std::string_view section, std::string detail) {
@@ -24,12 +34,37 @@
     return Error(std::move(msg), Error(std::move(detail)));
 }
 
+// Reads the fields of a section from front to back, so the offset of each one follows from the
+// fields before it. The reads check nothing: compare left() with the size of the coming fields
+// first.
+class SectionReader {
+public:
+    explicit SectionReader(Bytes section) : rest_(section) {}
+
+    // The unread part, a view into the section itself.
+    Bytes rest() const { return rest_; }
+    std::size_t left() const { return rest_.size(); }
+
+    Bytes take(std::size_t n) {
+        const Bytes field = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return field;
+    }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1).front()); }
+    std::uint32_t u32() { return load_u32(take(4).data()); }
+    float f32() { return load_f32(take(kF32Size).data()); }
+
+private:
+    Bytes rest_;
+};
+
 // True when every f32 in `bytes` (a whole number of them) is finite.
 bool all_finite(Bytes bytes) {
     // One to three bytes left over at the end would go unread, so both callers settle the exact
     // size before calling.
-    for (std::size_t off = 0; off + 4 <= bytes.size(); off += 4)
-        if (!std::isfinite(load_f32(bytes.data() + off))) return false;
+    SectionReader in(bytes);
+    while (in.left() >= kF32Size)
+        if (!std::isfinite(in.f32())) return false;
     return true;
 }
 
@@ -39,35 +74,37 @@
     if (s.empty()) return std::optional<ParserModel>();
     auto bad = [&](std::string detail) { return malformed(sheet_path, "SEC_PARSER", std::move(detail)); };
 
-    // The label count sits at offset 8, so nine bytes must exist before any header field is read.
-    if (s.size() <= 8) return bad("section is " + std::to_string(s.size()) + " bytes, shorter than its 9-byte header");
-    if (s.substr(0, 4) != kParserMagic) return bad("magic is not OBML");
+    // The whole header must exist before any of its fields is read.
+    SectionReader in(s);
+    if (in.left() < kParserHeaderSize)
+        return bad("section is " + std::to_string(in.left()) + " bytes, shorter than its " +
+                   std::to_string(kParserHeaderSize) + "-byte header");
+    if (in.take(kParserMagic.size()) != kParserMagic) return bad("magic is not " + std::string(kParserMagic));
     ParserModel m;
-    m.buckets = load_u32(s.data() + 4);
-    m.labels = static_cast<std::uint8_t>(s[8]);
+    m.buckets = in.u32();
+    m.labels = in.u8();
     if (m.buckets == 0) return bad("bucket count is 0");
     if (m.labels == 0) return bad("label count is 0");
 
-    // With 5 labels the biases fill bytes 9 to 28 and bias_end is 29, where the weights begin.
-    const std::size_t bias_end = 9 + 4 * std::size_t(m.labels);
-    if (bias_end > s.size()) return bad("label biases run past the end of the section");
+    // One bias per label follows the header: with 5 labels, 20 bytes must be left here.
+    if (in.left() < kF32Size * m.labels) return bad("label biases run past the end of the section");
     m.biases.reserve(m.labels);
     for (unsigned l = 0; l < m.labels; ++l) {
-        const float b = load_f32(s.data() + 9 + 4 * l);
+        const float b = in.f32();
         if (!std::isfinite(b)) return bad("bias of label " + std::to_string(l) + " is not finite");
         m.biases.push_back(b);
     }
 
     // 64-bit arithmetic: N x B x 4 reaches 4.4e12 for the largest header values.
-    const std::uint64_t expected = std::uint64_t(m.labels) * m.buckets * 4;
-    // Cannot wrap, because bias_end was checked against the section size above.
-    const std::uint64_t actual = s.size() - bias_end;
+    const std::uint64_t expected = std::uint64_t(m.labels) * m.buckets * kF32Size;
+    // The weights are all that remains after the biases.
+    const std::uint64_t actual = in.left();
     // Equality rejects trailing bytes as well as missing ones. 5 labels and 1000 buckets need
     // exactly 20000 bytes, which keeps every weight(l, b) with b below the bucket count inside the
     // view.
     if (actual != expected)
         return bad("weight block is " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
-    m.weights = s.substr(bias_end);
+    m.weights = in.rest();
     if (!all_finite(m.weights)) return bad("a weight is not finite");
     return std::optional<ParserModel>(std::move(m));
 }
@@ -76,16 +113,19 @@
     if (s.empty()) return std::optional<RankModel>();
     auto bad = [&](std::string detail) { return malformed(sheet_path, "SEC_RANK", std::move(detail)); };
 
-    // 49 is 4 bytes of magic, 1 of weight count, 4 of bias and 10 weights of 4 bytes each.
-    if (s.size() != kRankSectionSize)
-        return bad("section is " + std::to_string(s.size()) + " bytes, expected 49");
-    if (s.substr(0, 4) != kRankMagic) return bad("magic is not OBRK");
-    if (static_cast<std::uint8_t>(s[4]) != kRankFeatureCount) return bad("weight count is not 10");
-    if (!all_finite(s.substr(5))) return bad("bias or a weight is not finite");
+    // The size is fixed, so this one check covers every read below.
+    SectionReader in(s);
+    if (in.left() != kRankSectionSize)
+        return bad("section is " + std::to_string(in.left()) + " bytes, expected " +
+                   std::to_string(kRankSectionSize));
+    if (in.take(kRankMagic.size()) != kRankMagic) return bad("magic is not " + std::string(kRankMagic));
+    if (in.u8() != kRankFeatureCount) return bad("weight count is not " + std::to_string(kRankFeatureCount));
+    // Only the bias and the weights are left.
+    if (!all_finite(in.rest())) return bad("bias or a weight is not finite");
 
     RankModel m;
-    m.bias = load_f32(s.data() + 5);
-    for (std::size_t i = 0; i < kRankFeatureCount; ++i) m.weights[i] = load_f32(s.data() + 9 + 4 * i);
+    m.bias = in.f32();
+    for (float& w : m.weights) w = in.f32();
     return std::optional<RankModel>(m);
 }
 
